Lack of memory is not handled cleanly in CPixels. ScrollNibbles needs a temporary copy of the whole plane, so when that allocation fails, std::bad_alloc leaves a function whose callers expect an OSErr. Lock has a related fault: when DoLock succeeds but there is still no pixel memory, it answers memFullErr and never calls DoUnlock, so whatever the subclass acquired stays held.

Scrolling should give the same pixels as today without depending on free memory, and should still leave row padding alone. A Lock that fails this way should still answer memFullErr, but with its DoLock paired by a DoUnlock.

Both faults concern what happens when memory is missing. This class reports failure through OSErr, and memFullErr is the value for exactly this situation. ScrollNibbles can bypass that convention with an exception, and Lock follows it but leaves a subclass hook unbalanced. I treat them as one problem: a shortage of memory must not escape as something else, and it must not leave anything half done.

In ScrollNibbles the cause is the local vector moved, which has bytesL * rowsL bytes, a full copy of the pixels in use. Its constructor throws std::bad_alloc when the allocation fails, and nothing around it turns that into a status. A caller that checks the returned OSErr, as the function invites it to do, is not prepared for an exception.

The smallest remedy would be to allocate with std::nothrow and return memFullErr when that yields null. It would restore the convention, but a scroll would still fail for a reason that has nothing to do with the plane. The pixels are already in memory, and moving them cyclically needs no second plane. I prefer to remove the allocation, because then there is no failure to report and callers see no new status from a scroll.

The horizontal part is a rotation of the bytes within one row. At present the first bytesL - right bytes land at offset right, and the last right bytes wrap round to the start. std::rotate does the same in place when its middle iterator is usedL - right bytes into the row. The value right comes from a remainder modulo width, halved, so it is always smaller than the bytes in use and the middle iterator stays inside the row.

The vertical part is a rotation of whole rows, and std::rotate cannot do it directly, because the rows are separated by padding that must not move. Three reversals do the job: reverse the order of all the rows, then reverse the first down rows, then reverse the rest. Each reversal swaps pairs of rows with std::swap_ranges over the bytes in use only. The copy back today also writes only bytesL bytes a row, so the padding stays as untouched as it is now.

A small example checks the direction. Take a plane 8 pixels wide and 3 rows high, with dx 2, dy 1 and no fill, so right is 1, down is 1 and a row uses 4 bytes. If row 0 holds 0x12, 0x34, 0x56, 0x78, the present code writes 0x78, 0x12, 0x34, 0x56 into row 1 of the buffer and copies it back. In place, std::rotate with its middle at offset 3 gives the same four bytes, still in row 0.

Then the rows move. Call the rotated rows A, B and C from the top. Reversing all three gives C, B, A. Reversing the first one changes nothing, and reversing the remaining two gives C, A, B. Row A is now row 1, which agrees with the present target row, (0 + 1) % 3. The bottom row has come in at the top, as it does today.

Zero shifts need a little care. With right equal to 0 the present code copies each row unchanged, and with down equal to 0 each row returns to its own place. In the new code each of these cases skips its move altogether. The loop in the reversal also stops immediately for an empty range or a single row, so a plane one row high needs no special case.

The fill handling after the move can stay as it is. It returns early when fill is empty and otherwise overwrites the strips that wrapped in. Since the pixels before that point are the same as before, the filled result is the same too. In the example, a fill of 5 still replaces the two leftmost columns and the top row.

Lock has a different cause. At the outermost level it calls DoLock, and only afterwards checks whether i_baseP is null. If DoLock answers noErr and the pointer is null, err becomes memFullErr and the function logs and returns. The count has not risen, and CPixelsLock unlocks only after a successful Lock, so no later call pairs that DoLock. A subclass that maps a frame or takes a handle in DoLock keeps it, and each further attempt acquires it once more.

Consider pixels with depth 4, null memory, and a DoLock that answers noErr without providing any. One Lock today gives memFullErr, one call of DoLock and no call of DoUnlock. With the new lines it gives memFullErr, one DoLock and one DoUnlock, and the count is still 0. Only a subclass that overrides DoUnlock can notice the difference, because the default one does nothing.

The release must happen only in the call that ran DoLock. If the pointer is null while i_locksL is already above 0, an outer lock still holds what DoLock acquired, and its own Unlock has to release it. That is why DoUnlock is guarded by i_locksL == 0. A DoLock that itself fails gets no DoUnlock, since it has reported that it acquired nothing, and pixels that were never set up still fail before DoLock runs.

I could make the caller clean up instead, by having CPixelsLock call Unlock after a failure as well. That would break the rule that the count rises only on success, and every direct caller of Lock would have to know about the special case. Lock is the only place that knows whether this particular call ran DoLock, so the release belongs there.

Tests should pin down both parts. For scrolling, I would compare every pixel with a simple modulo calculation for positive, negative, zero and larger than plane shifts, and put marker bytes in the row padding to show that they survive. An odd number of rows is worth including, because a reversal then has a middle row that stays in place. For locking, a small subclass that counts its hooks should see equal counts after a memFullErr with null memory, and no DoUnlock when DoLock itself fails.

@@ -4,13 +4,14 @@
  * the row bytes, and columns from the distance to the left of the bounds. At depth 4, the colour
  * table drives a packed palette, which is rebuilt on every change, and a pair table, which is
  * rebuilt lazily. The depth-32 operations run through EachPart32, which locks the memory and clips
- * to the bounds. Lock and Unlock count nesting and call DoLock and DoUnlock only at the outermost
- * level.
+ * to the bounds. ScrollNibbles moves the plane in place, so it needs no memory of its own. Lock and
+ * Unlock count nesting and call DoLock and DoUnlock only at the outermost level; a Lock that finds
+ * no memory after its DoLock calls DoUnlock itself before it fails.
  */
 #include "Graphics/CPixels.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "Core/Assertions.h"
 #include "Core/CLog.h"
@@ -163,6 +164,49 @@
     return noErr;
 }
 
+namespace {
+
+/** The rows of a plane, moved in place by whole bytes. The padding after the used bytes is never touched. */
+struct PlaneRows {
+    std::uint8_t* baseP;
+    std::size_t rowBytesL;   // from one row to the next
+    std::size_t usedL;       // bytes of a row that hold pixels
+    std::size_t rowsL;
+
+    [[nodiscard]] std::uint8_t* Row(std::size_t y) const noexcept { return baseP + y * rowBytesL; }
+
+    /** Moves every row right by `right` bytes, less than `usedL`; what leaves comes in at the left. */
+    void RotateRight(std::size_t right) const {
+        if (right == 0) return;
+        // The byte at usedL - right becomes the first one: 12 34 56 78 moved by 1 gives 78 12 34 56.
+        for (std::size_t y = 0; y < rowsL; ++y) {
+            std::uint8_t* rowP = Row(y);
+            std::rotate(rowP, rowP + (usedL - right), rowP + usedL);
+        }
+    }
+
+    /** Moves the rows down by `down`, less than `rowsL`; what leaves comes in at the top. */
+    void RotateDown(std::size_t down) const {
+        if (down == 0) return;
+        // Three reversals make a rotation: A B C moved by 1 goes through C B A to C A B.
+        Reverse(0, rowsL);
+        Reverse(0, down);
+        Reverse(down, rowsL);
+    }
+
+private:
+    /** Reverses the order of the rows from `first` up to, but not including, `last`. */
+    void Reverse(std::size_t first, std::size_t last) const {
+        while (first + 1 < last) {
+            --last;
+            std::swap_ranges(Row(first), Row(first) + usedL, Row(last));
+            ++first;
+        }
+    }
+};
+
+}   // namespace
+
 OSErr CPixels::ScrollNibbles(int dx, int dy, const std::optional<std::uint8_t>& fill) {
     if (!AssertWords(i_depthS == 4, "depth() == 4")) return paramErr;
     const int width = i_bounds.Width(), height = i_bounds.Height();
@@ -178,20 +222,10 @@
     // As a distance to the right and down: with what leaves coming in again, the way round is the same.
     const auto right = static_cast<std::size_t>((dx % width + width) % width) / 2;
     const auto down = static_cast<std::size_t>((dy % height + height) % height);
-    const auto bytesL = static_cast<std::size_t>(width) / 2;
-    const auto rowsL = static_cast<std::size_t>(height);
-    // A separate buffer keeps source rows from being overwritten before they are read.
-    std::vector<std::uint8_t> moved(bytesL * rowsL);
-    for (std::size_t y = 0; y < rowsL; ++y) {
-        const std::uint8_t* fromP = i_baseP + y * i_rowBytesL;
-        std::uint8_t* toP = moved.data() + (y + down) % rowsL * bytesL;
-        // The first bytesL - right bytes of the source land at offset right, and its last right
-        // bytes wrap round to the start.
-        std::memcpy(toP + right, fromP, bytesL - right);
-        std::memcpy(toP, fromP + (bytesL - right), right);
-    }
-    // The rows are copied back one at a time, so the padding after each row is left alone.
-    for (std::size_t y = 0; y < rowsL; ++y) std::memcpy(i_baseP + y * i_rowBytesL, moved.data() + y * bytesL, bytesL);
+    // In place: a copy of the plane could fail for want of memory, and the move does not need one.
+    const PlaneRows plane{i_baseP, i_rowBytesL, static_cast<std::size_t>(width) / 2, static_cast<std::size_t>(height)};
+    plane.RotateRight(right);
+    plane.RotateDown(down);
     if (!fill) return noErr;
     const Rect& b = i_bounds;
     // A given fill overwrites the strips that wrapped in; for example, dx 4 refills the 4 leftmost
@@ -205,11 +239,16 @@
 
 // memFullErr for pixels never set up: no memory, no lock and depth 0. Otherwise the outermost lock
 // calls DoLock, which may provide the memory, and memory that is still null fails. The count rises
-// only on success, which is why CPixelsLock unlocks only when Lock succeeded.
+// only on success, which is why CPixelsLock unlocks only when Lock succeeded; a DoLock that went
+// well without giving memory is therefore undone here.
 OSErr CPixels::Lock() const {
     OSErr err = i_baseP == nullptr && i_locksL == 0 && i_depthS == 0 ? memFullErr : noErr;
     if (!Failed(err) && i_locksL == 0) err = DoLock();
-    if (!Failed(err) && i_baseP == nullptr) err = memFullErr;
+    if (!Failed(err) && i_baseP == nullptr) {
+        // Only the call that ran DoLock pairs it; in a nested one, the outer lock still holds it.
+        if (i_locksL == 0) DoUnlock();
+        err = memFullErr;
+    }
     if (Failed(err)) {
         Log("### Error Can't lock pixels");
         return err;
